The driver test sends the mount on one slew only, 12 degrees south, and then stops. Nothing checks that a driver can take a second GoTo on the same connection, or that it reports a slew whose declination rises. A driver session normally holds many GoTos in both directions, so this is a real gap in what the test tells us. After the first slew, please have the test also send the mount back to its starting position, hold that slew to the same checks, and make clear which of the two slews a failure belongs to.

The slewing part of this test computes one target, `startRa + 0.4` and `startDec - 12`, sets `ON_COORD_SET.TRACK`, sends the coordinates and polls until the driver has gone from "Busy" to "Ok". It then compares the final position with the target and calls `server.Stop()`. Every slew check therefore describes the first GoTo after connecting, and that GoTo always lowers the declination.

Two things go unexercised. The first is a second GoTo on the same connection, where the coordinate property already reads "Ok" from the slew before it instead of being fresh from the connection. The second is a slew with rising declination. Sending the mount back to where it started covers both, and it needs no new position: the test has already checked, just above the slew, that the driver reads `startRa` and `startDec` there.

The present lines cannot simply be run again with other numbers, because the check for a mount on its way assumes the direction. It asks for `dec < c.startDec - 1 && dec > targetDec + 1`. Take a case with `startRa` 6 and `startDec` 45. On the way out the target declination is 33, so any reading above 34 and below 44 sets `sawBetween`, which is right. On the way back the target is 45, and the same expression would ask for a reading below 44 and above 46. No number satisfies that, so a perfectly good slew would fail with the message that the position never showed the mount on its way.

I therefore describe each GoTo by the declination it starts from and the coordinates it is sent to, and take the lower and the higher of the two declinations with `std::min` and `std::max`. For the example, `south` is 33 and `north` is 45 in both directions, and the condition becomes a reading above 34 and below 44 each time. A reading of 40 counts on either slew, while a reading of 33.2 or 44.8 counts on neither. For the slew that exists today the accepted range is exactly the old one, so that check is not loosened.

The flags have to belong to one slew. If `sawBusy` kept its value from the way out, the first poll of the way back could still read the old "Ok", and `sawBusy && state == "Ok"` would end the polling before the mount had moved. The final comparison would then see about 33 where it expects 45. Declaring `sawBusy`, `sawBetween` and `state` inside the loop over the slews makes a leftover "Ok" harmless, because the loop then waits for a "Busy" that belongs to the new GoTo.

Another way would be to give `DriverCase` a direction and run a northward case of its own for each driver. That would cover the rising declination, but each case would start a fresh simulator and a fresh server, so a second GoTo on one connection would still go untested. It would also repeat the connection steps for each added case. Copying the polling block below itself would work too, but then two sets of tolerances and limits would have to be kept equal by hand. A loop over two entries keeps one set of checks for both slews.

With a loop, a plain failure message no longer says which slew it came from, since both use the same lines. `SCOPED_TRACE` with the name of the slew adds that to any failure inside the loop body, including the `ASSERT_TRUE` on sending the coordinates. The existing messages for a missing intermediate position and for a slew that did not end stay as they are.

If the way out fails, the way back would start from an unknown place, and its results would only add confusing failures to the first one. So the loop stops after a slew once `HasFailure()` is true. That also reacts to an earlier failed check on the starting position, which seems right to me, because the way back aims at exactly that position. The loop ends with `break` and not with a return, so `server.Stop()` still runs in that case.

The cost is time. The simulator runs with `--slew-rate 3`, so 12 degrees take about 4 s, and the way back adds about that much again plus the polling. A mount that never finishes is still bounded by 60 polls per slew. `ON_COORD_SET.TRACK` is set once before the loop, as it is now; I take it that the driver keeps that choice between GoTos, which is probably so because it is a switch property that nothing in the loop touches.

What the test should pin down for each slew is the same list as today: "Busy" is seen, an intermediate declination is seen, the state ends at "Ok", and the final position lies within the present tolerances of the place it was sent to. For the example, the first slew must end near RA 6.4 and declination 33, and the second near RA 6 and declination 45. The comments that speak of a single slew or GoTo need to change as well, so that they describe both ways.

@@ -1,8 +1,10 @@
 // INDI's own LX200 and Celestron drivers, run by an INDI server, with the
 // project's simulators as the telescope at the end of their serial port: they
-// connect, read the position, slew, and see the slew end where it was sent.
+// connect, read the position, slew away and back again, and see each slew end
+// where it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/indi_server.h"
@@ -18,6 +20,13 @@
     double startRa, startDec;  // what the simulator's default position reads as
 };
 
+// One GoTo of the test: the declination it starts from, and where it is sent.
+struct Slew {
+    const char* name;  // tells the slews apart in failure messages
+    double fromDec;
+    double toRa, toDec;
+};
+
 class IndiDriver : public ::testing::TestWithParam<DriverCase> {
 protected:
     TempDir dir;
@@ -28,7 +37,7 @@
 TEST_P(IndiDriver, ConnectsReadsTheMountAndSeesTheSlewEnd) {
     if (!IndiInstalled()) GTEST_SKIP() << kIndiMissing;
     const DriverCase& c = GetParam();
-    // Slow enough that the driver sees the GoTo under way.
+    // Slow enough that the driver sees each GoTo under way.
     Simulator sim(c.simulator, {"--slew-rate", "3"}, (dir.path() / "sim.log").string());
     ASSERT_FALSE(sim.path().empty());
     IndiServer server({c.driver}, dir.str());
@@ -56,28 +65,36 @@
     EXPECT_NEAR(Number(values[coordinates + "RA"]), c.startRa, 1.0 / 3600);
     EXPECT_NEAR(Number(values[coordinates + "DEC"]), c.startDec, 1.0 / 60);
 
-    // 12 degrees of declination at 3 degrees per second: about 4 s of slewing.
-    const double targetRa = c.startRa + 0.4, targetDec = c.startDec - 12;
+    // 12 degrees of declination at 3 degrees per second: about 4 s of slewing each way.
+    const double awayRa = c.startRa + 0.4, awayDec = c.startDec - 12;
+    const Slew slews[] = {{"slew away", c.startDec, awayRa, awayDec}, {"slew back", awayDec, c.startRa, c.startDec}};
     ASSERT_TRUE(server.Set(d + ".ON_COORD_SET.TRACK=On"));
-    ASSERT_TRUE(
-        server.Set(d + ".EQUATORIAL_EOD_COORD.RA;DEC=" + std::to_string(targetRa) + ";" + std::to_string(targetDec)));
-    bool sawBusy = false, sawBetween = false;
-    std::string state;
-    for (int i = 0; i < 60; ++i) {
+    for (const Slew& slew : slews) {
+        SCOPED_TRACE(slew.name);
+        ASSERT_TRUE(server.Set(d + ".EQUATORIAL_EOD_COORD.RA;DEC=" + std::to_string(slew.toRa) + ";" +
+                               std::to_string(slew.toDec)));
+        const double south = std::min(slew.fromDec, slew.toDec), north = std::max(slew.fromDec, slew.toDec);
+        // The way back begins with the "Ok" of the slew before it: only one after a "Busy" counts.
+        bool sawBusy = false, sawBetween = false;
+        std::string state;
+        for (int i = 0; i < 60; ++i) {
+            values = position();
+            state = values[coordinates + "_STATE"];
+            double dec = Number(values[coordinates + "DEC"]);
+            if (state == "Busy") sawBusy = true;
+            if (dec > south + 1 && dec < north - 1) sawBetween = true;
+            if (sawBusy && state == "Ok") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        EXPECT_TRUE(sawBusy);
+        EXPECT_TRUE(sawBetween) << "the position never showed the mount on its way";
+        EXPECT_EQ(state, "Ok") << "the slew did not end";
         values = position();
-        state = values[coordinates + "_STATE"];
-        double dec = Number(values[coordinates + "DEC"]);
-        if (state == "Busy") sawBusy = true;
-        if (dec < c.startDec - 1 && dec > targetDec + 1) sawBetween = true;
-        if (sawBusy && state == "Ok") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_NEAR(Number(values[coordinates + "RA"]), slew.toRa, 1.0 / 60 / 15);
+        EXPECT_NEAR(Number(values[coordinates + "DEC"]), slew.toDec, 1.0 / 60);
+        // After a failure the mount may not stand where the next slew is to start.
+        if (HasFailure()) break;
     }
-    EXPECT_TRUE(sawBusy);
-    EXPECT_TRUE(sawBetween) << "the position never showed the mount on its way";
-    EXPECT_EQ(state, "Ok") << "the slew did not end";
-    values = position();
-    EXPECT_NEAR(Number(values[coordinates + "RA"]), targetRa, 1.0 / 60 / 15);
-    EXPECT_NEAR(Number(values[coordinates + "DEC"]), targetDec, 1.0 / 60);
     server.Stop();
 }
 
